Several main window tests can pass while the behaviour they are named for is broken. The wake-up test can be satisfied by a lucky timer tick. The layout test can accept the old layout as the one after resizing. The stored-placement test ignores the top edge, and after loading the saved config again it checks only that the four values are integers, not that they are right. Please make these three tests fail when the wake-up, the layout at the new size or the stored placement is wrong. The existing checks should stay as strict as they are.

These three tests share one weakness: each accepts a state that can exist without the event it is meant to prove. None of them is wrong about the program, so the work is to tighten what they accept, without changing what they expect from a correct main window.

WokenTaskRunsWellBeforeTheTimerTick takes the best of five attempts and relies on the timer alone being slow. That holds only for a task posted just after a tick. The main window pumps its UI queue every 100 ms, and the first attempt starts at an arbitrary point in that interval. If the ticks fall at 100 and 200 ms and the first task is posted at 170 ms, the timer runs it after 30 ms. Because only the best time counts, that one attempt can hide a wake-up that does nothing.

The remedy is to start measuring from a known phase. A task put straight into queue 0 with scheduler.postTo brings no wake-up of its own, so it normally runs on a tick. Once it has run, the next tick is about 100 ms away. With a broken wake-up, the first attempt then waits almost the full interval, ends on a tick, and so leaves the next attempt at the same phase. One alignment before the loop is therefore enough, and repeating it for every attempt would only slow the test. With a working wake-up the attempts stay fast wherever they fall in the interval.

I prefer this to lowering the time limit. A smaller limit would make a false pass rarer but not impossible, and it would make the test more fragile on a busy machine. One thing still has to be checked: some other wake-up, pending from the window's creation, could run the aligning task early. That is unlikely, because waitShown pumps events for a while first, and even then a correct program would still pass.

ToolbarAndClientWindowFillTheClientAreaAfterOpeningAndResizing has the same problem in its second pass. Its condition compares the toolbar and the client window with the client area, but never asks whether the client area has changed. pumpUntil evaluates its condition before it runs the event loop, and the allocations probably still hold the old layout at that moment. With a client area 1000 wide and 560 high and a strip of 40, the old layout gives 1000 against 1000, 40 against 40 and 520 against 520, so pass 1 can succeed without any resize having been handled.

I remember the client area's size at the end of each pass and make the next pass wait until both dimensions are larger. In the example, 1000 is not greater than 1000, so the condition is false until the new allocation arrives, and only then are the toolbar and client window compared. The remembered size starts at zero, so pass 0 asks for nothing beyond a client area that is not empty. I compare for growth and not for exactly 1200 by 700, because the menu bar takes part of the height and its size depends on the theme.

The placement test waits until the config holds the window's width, height and left edge, but it leaves out the top edge. Take a user file with a y of -40000, which opens the window at the default placement. If the move handler stored x but forgot y, the config would keep -40000, the wait would still succeed, and the type check would accept the value as an integer. Comparing keys[1] with r.top closes that hole. Its fallback is -1, like the left edge's, so a missing value cannot pass for a window at the top of the screen. A window opened from the stored rectangle should also have its top at 30, so I check that beside the left edge.

The check after loading again is weak for a similar reason. A width of 2147483648 is already an integer in the file. If saving silently wrote nothing, loading would bring back that same file, and all four types would still be right. The next start would then read the unusable width again, which is exactly what the test means to rule out.

I therefore give the condition a name, configHoldsPlacement, and use it twice: once as the condition to wait for, and once directly after the reload. No events are pumped at that second point, so the window's rectangle should be the one that was stored. Sharing one condition keeps the two checks from drifting apart. The maximized case keeps its own rule, a width of -1, and that rule now applies to the reloaded config as well. The type checks remain, because reading a number through getInt does not prove that it was written as an integer.

The comment that explains the key indexes has to name index 1 now that it is used. No waiting time needs to change: the placement wait keeps its default limit, and the layout wait keeps the generous default of pumpUntil, which leaves room for a slow resize.

@@ -143,8 +143,8 @@
         {"height past X's range", R"({"x": 40, "y": 30, "w": 700, "h": 1e300})", PlacementCase::Default,
          true},
     };
-    // The order is x, y, w, h, and the code below picks keys by index: 0 is the left edge, 2 the
-    // width and 3 the height.
+    // The order is x, y, w, h, and the code below picks keys by index: 0 is the left edge, 1 the
+    // top edge, 2 the width and 3 the height.
     const char* keys[] = {"mainWindow/pos/x", "mainWindow/pos/y", "mainWindow/pos/w", "mainWindow/pos/h"};
     GdkRectangle area;
     gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
@@ -158,23 +158,26 @@
         create(app);
         MainWindow& window = app.getMainWindow();
         Config& config = app.context->config;
-        // The size and move handlers have run when the window's placement is stored.
-        const bool stored = app.pumpUntil([&] {
+        // Whether the config holds the placement the window has now. It is asked twice: after the
+        // window has opened, and again after the config went through its file.
+        const auto configHoldsPlacement = [&] {
             const nimbwin::Rect r = window.window->getWindowRect();
             // A maximized window must keep -1 as its width. Storing the real width would make the
             // next start open an ordinary window.
             if (c.opens == PlacementCase::Maximized) return config.getInt(keys[2], 0) == -1;
-            // A missing left edge reads as -1 and not 0, so it cannot pass for a window at the
-            // screen's left edge.
-            return config.getInt(keys[2], 0) == r.right - r.left &&
-                   config.getInt(keys[3], 0) == r.bottom - r.top && config.getInt(keys[0], -1) == r.left;
-        });
-        // The wait gives up after a while instead of hanging, so its result is checked apart from
-        // the sizes below.
-        EXPECT_TRUE(stored) << c.name;
+            // A missing left or top edge reads as -1 and not 0, so it cannot pass for a window at
+            // that edge of the screen.
+            return config.getInt(keys[0], -1) == r.left && config.getInt(keys[1], -1) == r.top &&
+                   config.getInt(keys[2], 0) == r.right - r.left &&
+                   config.getInt(keys[3], 0) == r.bottom - r.top;
+        };
+        // The size and move handlers have run when the window's placement is stored. The wait gives
+        // up after a while instead of hanging, so its result is checked apart from the sizes below.
+        EXPECT_TRUE(app.pumpUntil(configHoldsPlacement)) << c.name;
         const nimbwin::Rect r = window.window->getWindowRect();
         if (c.opens == PlacementCase::Stored) {
             EXPECT_EQ(r.left, 40) << c.name;
+            EXPECT_EQ(r.top, 30) << c.name;
             EXPECT_EQ(r.right - r.left, 700) << c.name;
             EXPECT_EQ(r.bottom - r.top, 500) << c.name;
         } else if (c.opens == PlacementCase::Default) {
@@ -193,6 +196,9 @@
         config.load();
         for (const char* key : keys)
             EXPECT_EQ(config.get(key).type(), nimbjson::Type::Integer) << c.name << ": " << key;
+        // The types alone would also be right for a file that was never written again: a width of
+        // 2^31 is an integer too. The values must be those of the window.
+        EXPECT_TRUE(configHoldsPlacement()) << c.name << ": after loading again";
     }
 }
 
@@ -244,7 +250,15 @@
 TEST_F(MainWindowTest, WokenTaskRunsWellBeforeTheTimerTick) {
     ShellApp app;
     create(app);
-    // The best of a few tries: the timer alone would take up to 100 ms.
+    // The timer alone is fast too when a task is posted shortly before a tick, and one such try
+    // would hide a missing wake-up. So the tries start right after a tick: this task is queued
+    // without a wake-up and runs on one. Without wake-ups every try would then end on a tick as
+    // well, and the next one would have the whole interval before it again.
+    std::atomic<bool> ticked{false};
+    app.context->scheduler.postTo(
+        0, [&] { ticked = true; }, 1);
+    ASSERT_TRUE(pumpUntil([&] { return ticked.load(); }, 1000));
+    // The best of a few tries: the timer alone would take about 100 ms for each.
     auto best = std::chrono::milliseconds(1000);
     // One slow attempt on a busy machine does not fail the test, because only the fastest of the
     // five counts.
@@ -377,17 +391,24 @@
     MainWindow& window = app.getMainWindow();
     // Pass 0 checks the layout at the opening size, and pass 1 the layout after the move to
     // 1200x700.
+    // The client area as the pass before left it; empty for pass 0.
+    GtkAllocation before{0, 0, 0, 0};
     for (int pass = 0; pass < 2; ++pass) {
         const bool filled = pumpUntil([&] {
             const GtkAllocation client = allocationOf(window.window->client());
             const GtkAllocation strip = allocationOf(window.toolbar.window()->handle);
             const GtkAllocation area = allocationOf(window.clientWindow.window->handle);
+            // Until the resize has arrived the old layout still fills the old client area, which
+            // says nothing about the new size. The menu bar takes part of the height, so the
+            // test asks for growth and not for exact numbers.
+            if (client.width <= before.width || client.height <= before.height) return false;
             // The toolbar sits on top and the client window takes the rest. With a client height
             // of 560 and a strip of 40, the area must start at 40 and be 520 high.
             return strip.width == client.width && area.y == strip.height && area.width == client.width &&
                    area.height == client.height - strip.height;
         });
         EXPECT_TRUE(filled) << "pass " << pass;
+        before = allocationOf(window.window->client());
         window.window->move(0, 0, 1200, 700);
     }
 }
